A control that has its own foreColor looks the same whether it is enabled or disabled. The shared colour handling gives the text one colour for every state, so the user cannot tell that a coloured label or text box is switched off. Where a control uses this shared handling, its disabled text should be drawn visibly muted towards the background it stands on, and that background should be judged afresh when the control is disabled. Enabled text, back colours, controls without a foreColor and the value that foreColor() returns should stay as they are.

The weakness is in applyColors. When foreColor is valid, it loops over WindowText, Text and ButtonText and calls palette.setColor(role, common_.foreColor). That overload of QPalette::setColor takes no colour group, so it writes the same colour into the Active, Inactive and Disabled groups. Qt normally shows a disabled widget by switching to the Disabled group, but here that group holds the same text colour as the others, so setEnabled(false) has no effect on the colour of the text.

A control without a foreColor does not have this problem. Its text roles are never set, so the style's own disabled text colour applies. The signal is therefore lost exactly where a window gives its text a colour. The about box, for example, sets an orange foreColor on a label. If such a label were disabled, nothing in its text would show it.

The fix is to keep the given colour for the enabled groups and to put a separate colour into the Disabled group. The order of the calls matters. The overload without a group overwrites all three groups, so the call for QPalette::Disabled has to come after it. Once both are in the palette, Qt chooses the right one itself when the widget is enabled or disabled.

I considered replacing the text with the style's disabled colour, which would only mean leaving the Disabled group alone. That is shorter, but it drops the colour the window chose, and it ignores a custom back colour, so a fixed grey could land on a grey or dark surface and be hard to read. Mixing the text colour with its surface keeps the hue and always moves towards the actual background. Half and half is a simple share that also turns black on white into the familiar middle grey.

To mix, I need the surface that belongs to each text role. The present code has two separate lists, one with the text roles and one with Window, Base and Button. They correspond in order: WindowText is drawn on Window, Text on Base and ButtonText on Button. I put them into one table, kColoredRoles, so that the pairing is stated once and both loops use it. The same six roles are set as before.

If backColor is valid and opaque, it is the surface. If it is invalid, the background is not filled and the parent shows through, as the comment at setAutoFillBackground says. The parent's palette is then the best available source, because it carries colours set on the parent as well as the style's defaults. The fresh QPalette in applyColors would only know the application's defaults, and would be wrong on a form that sets its own Window colour. If there is no parent widget, the default palette is still a sensible fallback.

A translucent backColor needs care. QColor(0, 0, 0, 0) is a valid colour, and mixing with its red, green and blue values would darken the text towards black although the user sees the parent's background. I therefore first mix the back colour over the parent's colour, using its alpha as the share. With alpha 0 the surface is the parent's colour, and with alpha 255 it is the back colour itself. The same mixing function serves both steps. The alpha of foreColor is copied to the muted colour, so translucent text stays as translucent as it was.

Take foreColor QColor(255, 128, 0), no backColor, and a parent whose disabled Window colour is (240, 240, 240). Under the present lines the WindowText role is (255, 128, 0) in the Active group and also in the Disabled group. Under the new lines the Active group keeps (255, 128, 0), and the Disabled group gets the midpoint of each channel: 247.5, 184 and 120, which qRound turns into (248, 184, 120). The text is still recognisably orange, but clearly paler.

As a second example, take white text on an opaque backColor of (0, 128, 0). Today both states draw (255, 255, 255). With the change the disabled text becomes (128, 192, 128), a pale green between the text and the surface. The parent's colour plays no part, because the back colour's alpha share is 1. Window, Base and Button still receive (0, 128, 0) in all groups, so the background does not change between the two states.

The mixed colour depends on something outside the control, namely the parent's palette, and that can change after foreColor was set. So setEnabled calls applyColors again when the control is being disabled and has a foreColor. It does this before widget_->setEnabled(enabled), so that the widget enters the disabled state with the right palette already in place. Enabling needs no such call, because the enabled colour is the given one. If the parent changes its colour while the control is already disabled, the text keeps the earlier mix until the next colour change or disabling, which I accept.

applyColors is virtual, so setEnabled may now reach an override, probably in the buttons. Such an override already has to cope with repeated calls, since setForeColor and setBackColor make one each time, so one more call should be harmless. An override that builds its own palette keeps its own disabled look; I am only changing the default version here.

Several things stay as they are. The early return for a widget that has no colours and no WA_SetPalette attribute still comes first, so an uncoloured control gets no palette. With only backColor set, the text roles remain unset and the style's disabled text applies as it does today. The muted colour never goes into common_, so foreColor() keeps returning the value that was set, and enabling the control again shows exactly that colour.

setBackColor needs no new code, because it already runs the whole of applyColors and so recomputes the mix. It is worth a comment, though, since it is not obvious that a back colour also affects the disabled text. The overview at the top of the file should also mention the muted text, because it describes setters as copying their value to the widget, and that is no longer the full story for foreColor.

A test should place a label with an orange foreColor and compare widget()->palette() in the Active and Disabled groups: the first must equal the given colour, the second must differ from it and lie between it and the surface. Further cases worth pinning are an opaque backColor, a backColor with alpha 0, and a parent palette that changes before setEnabled(false). The test should also check that foreColor() is unchanged while disabled, and that resetting foreColor to an invalid colour brings back the style's disabled text.

@@ -4,6 +4,10 @@
  * copy to the widget if one exists. Because values live in common_, they survive detach and
  * unload. Mouse events come from EventWidget into widgetMouse, which turns them into MouseDown,
  * MouseUp, Click and DblClick. controlOf finds the control behind any widget.
+ *
+ * Colours reach the widget as a palette. The fore colour is kept as given for the enabled control;
+ * for the disabled one it is mixed with the surface behind the text, so that the control looks
+ * switched off whatever colours its window chose.
  */
 #include "control.h"
 
@@ -29,6 +33,52 @@
     if (modifiers & Qt::AltModifier) shift |= kAltMask;
     return shift;
 }
+
+namespace {
+
+// A text role of the palette and the role of the surface that such text is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// The roles that a control's fore and back colour go to.
+constexpr TextOnSurface kColoredRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How much of the fore colour is left in disabled text; the rest is the surface's colour.
+constexpr double kDisabledTextShare = 0.5;
+
+// The opaque colour with `share` (0 to 1) of the upper colour and the rest of the lower one.
+QColor mixed(const QColor& upper, const QColor& lower, double share) {
+    const auto channel = [share](int up, int low) { return qRound(low + (up - low) * share); };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
+// The palette of whatever shows through a widget that does not fill its own background.
+QPalette paletteBehind(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->palette() : QPalette();
+}
+
+// The colour the user sees behind the text of a disabled control. A translucent back colour lets
+// the colour below it through; an invalid one leaves that colour alone.
+QColor seenSurface(const QColor& backColor, const QColor& below) {
+    return backColor.isValid() ? mixed(backColor, below, backColor.alphaF()) : below;
+}
+
+// The fore colour muted towards the surface, as translucent as it was given.
+QColor disabledTextColor(const QColor& foreColor, const QColor& surface) {
+    QColor text = mixed(foreColor, surface, kDisabledTextShare);
+    text.setAlpha(foreColor.alpha());
+    return text;
+}
+
+}  // namespace
 
 Control::~Control() {
     if (widget_) {
@@ -116,7 +166,11 @@
 
 void Control::setEnabled(bool enabled) {
     common_.enabled = enabled;
-    if (widget_) widget_->setEnabled(enabled);
+    if (!widget_) return;
+    // The disabled text colour depends on the parent's colours, which may have changed since the
+    // fore colour was set. Renewed first, so the widget is disabled with the right palette.
+    if (!enabled && common_.foreColor.isValid()) applyColors();
+    widget_->setEnabled(enabled);
 }
 
 void Control::setToolTip(const QString& toolTip) {
@@ -134,6 +188,7 @@
     if (widget_) applyColors();
 }
 
+// Also renews the disabled text colour, which is mixed with the back colour.
 void Control::setBackColor(const QColor& color) {
     common_.backColor = color;
     if (widget_) applyColors();
@@ -148,12 +203,19 @@
     // back to the style's colour.
     QPalette palette;
     if (common_.foreColor.isValid()) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, common_.foreColor);
+        const QPalette behind = paletteBehind(*widget_);
+        for (const TextOnSurface& roles : kColoredRoles) {
+            const QColor below = behind.color(QPalette::Disabled, roles.surface);
+            const QColor surface = seenSurface(common_.backColor, below);
+            // The first call sets every colour group, so the disabled one has to follow it.
+            palette.setColor(roles.text, common_.foreColor);
+            palette.setColor(QPalette::Disabled, roles.text, disabledTextColor(common_.foreColor, surface));
+        }
     }
     if (common_.backColor.isValid()) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, common_.backColor);
+        // The same in every group: a disabled control keeps its back colour.
+        for (const TextOnSurface& roles : kColoredRoles)
+            palette.setColor(roles.surface, common_.backColor);
     }
     widget_->setPalette(palette);
     // Only a set back colour needs the background filled; otherwise the parent shows through.
